On a high-density display, or on any paint context that enlarges what it draws, a picture painted through cairo comes out soft. Neighbouring pixels blend into each other, and the picture's border fades towards transparency. These pictures are drawn pixel by pixel, so text and thin lines suffer most.

When the enlargement is a whole number and the picture starts on a device pixel, each picture pixel should appear as a solid block of its own colour. At other scales or positions smoothing may stay, but the border must not pick up transparency. Unscaled painting must look as it does today.

The cairo branch of paint calls cairo_set_source_surface with surface_ and then fills a rectangle of w by h in user units. It never says how cairo should sample the surface when one picture pixel does not match one device pixel. The source pattern therefore keeps cairo's defaults, which are the filter CAIRO_FILTER_GOOD and the extend mode CAIRO_EXTEND_NONE.

Those defaults are harmless when the context is unscaled and the picture starts on a whole device pixel. Each device pixel centre then falls on a picture pixel centre, and the picture is copied unchanged. Once the context enlarges, the default filter interpolates between neighbouring pixels much as a bilinear filter does. CAIRO_EXTEND_NONE also makes everything beyond the surface count as transparent, so the outermost samples mix with transparency.

Take a scale of 2 and a row whose first pixel is black and whose second is white, both opaque. The first four device pixels have their centres at 0.25, 0.75, 1.25 and 1.75 in picture units, while the two picture pixels have theirs at 0.5 and 1.5. Today the device pixel at 0.75 becomes about a quarter white, roughly 64, and the one at 1.25 becomes about three quarters white, roughly 191. With nearest sampling the first two device pixels are 0 and the next two are 255, which is the sharp step that the picture contains.

The border has a second problem. With a white opaque pixel in the first column and the same scale of 2, the device pixel at 0.25 takes about a quarter of its value from outside the surface, so its alpha drops to roughly 191. Because an opaque picture is drawn with CAIRO_OPERATOR_SOURCE, that partly transparent value replaces what was in the window instead of being blended over it. The comment in paint says that drawing instead of blending gives the same result for an opaque picture, and this does not hold at the border of an enlarged picture.

The remedy belongs on the source pattern, just after cairo_set_source_surface. cairo creates a new pattern on that call, so a filter or extend mode set on it stays with that pattern, and the existing cairo_save and cairo_restore put the toolkit's own source back afterwards. Nothing of the choice leaks into later drawing, and no state has to be kept between calls to paint.

To choose the sampling I need the real number of device pixels per picture pixel, and the context's matrix gives only part of it. With a display scale factor, GTK puts the factor on the target surface as its device scale, and cairo_get_matrix does not show it. So I combine the matrix with cairo_surface_get_device_scale and cairo_surface_get_device_offset. Reading the matrix alone would miss the commonest case, where the matrix scale is 1 but the device scale is 2.

I read both from cairo_get_group_target rather than cairo_get_target. If the toolkit is painting inside a cairo group, drawing reaches the group's surface, and that surface has a device offset of its own. Outside a group the two calls return the same surface, so nothing is lost in the ordinary case.

CAIRO_FILTER_NEAREST is right only under certain conditions: no rotation or skew, a whole scale of at least 1 on each axis, and a top left corner on a whole device pixel. Each picture pixel then covers a complete block of device pixels, and every device pixel centre lies strictly inside one picture pixel, so no sample can fall on a tie. The two axes are judged separately, so a context that scales by 2 across and 1 down still qualifies.

I do not want nearest sampling everywhere, although that would be a single call. At a scale of 1.5 some picture pixels would cover two device pixels and others one, so strokes of equal width in the picture would differ on the screen. Smoothing is the better compromise there, and I keep cairo's filter for it. In that case I set CAIRO_EXTEND_PAD, which repeats the edge pixels outwards so that samples at the border mix with the picture's own colour.

For example, at a scale of 1.5 the first device pixel centre lies at one third of a picture pixel. Today a white opaque edge pixel gets about five sixths of its value there, roughly 212, and the rest is transparent. With padding both contributions are white and opaque, so the sample is 255. The same choice covers a picture at a fractional position, as well as one that is mirrored, rotated or shrunk.

Unscaled painting needs no special case. With a scale of 1 and a whole origin the conditions for nearest sampling hold, and a nearest sample at a pixel centre returns exactly that pixel, as the default does for a whole-pixel shift. The embedded window that calls paint with its bitmap and its changed flag therefore gets the same pixels on an ordinary display, and the signature of paint stays as it is.

The scales and offsets are doubles that may have been multiplied several times, so an exact comparison with a whole number would be fragile. A tolerance of 1e-6 absorbs that rounding. Even across a picture 16384 pixels wide, such an error in the scale shifts the far edge by less than two hundredths of a device pixel. A scale such as 1.25 or 1.5 remains clearly fractional.

The rectangle around the fill matters more once padding is possible. Without it, CAIRO_EXTEND_PAD would spread the edge colours over the rest of the window, where CAIRO_EXTEND_NONE with the SOURCE operator would clear it. The fill is already bounded to w by h, so only the comment has to name both reasons. The branch that draws fallback_ through dc.DrawBitmap has no cairo context to configure, so scaling there stays with the toolkit, and I record that in its comment.

A test should paint a small opaque picture with alternating black and white columns into a context scaled by 2 and check that each column becomes two device columns of exactly 0 or 255, the outermost ones included. A second case at 1.5 should check that the first device pixel of a white opaque picture stays fully opaque. A third, unscaled case should compare the result with the picture itself. The device scale deserves its own case, because an implementation that reads only the matrix would pass the other three.

@@ -4,12 +4,15 @@
  * paint context has no cairo context or the picture is not usable. Otherwise the painter keeps one
  * ARGB32 cairo image surface, which convert fills through xirr_bitmap_to_argb32 and paint fills a
  * rectangle from. The surface and its opacity flag carry over between calls, and paint converts
- * again only when the picture changed or the surface no longer matches its size.
+ * again only when the picture changed or the surface no longer matches its size. When the context
+ * enlarges by a whole factor, as on a high-density screen, the surface is shown with every picture
+ * pixel as a solid block of device pixels; at other scales it is smoothed, without fading its edges.
  */
 #include "gfx/xirr_bitmap_to_wx.h"
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 
 #include <wx/dc.h>
@@ -19,6 +22,45 @@
 #include "foundation/debug_log.h"
 #include "gfx/xirr_bitmap.h"
 #include "gfx/xirr_bitmap_argb.h"
+
+namespace {
+
+// Where a picture drawn at (0, 0) lands on the device pixels: how many of them one picture pixel
+// covers along each axis, and the device position of the picture's top left corner. straight is
+// false when the context rotates or skews what it draws.
+struct device_grid {
+    double scale_x = 1, scale_y = 1;
+    double origin_x = 0, origin_y = 0;
+    bool straight = true;
+};
+
+// The grid of cr as it stands. The context's matrix is only a part of it: on a high-density screen
+// the factor is the device scale of the target surface, which the matrix does not show.
+device_grid grid_of(cairo_t *cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    // The group target is the surface that drawing reaches now, inside a cairo group as well.
+    cairo_surface_t *target = cairo_get_group_target(cr);
+    double device_x = 1, device_y = 1, offset_x = 0, offset_y = 0;
+    cairo_surface_get_device_scale(target, &device_x, &device_y);
+    cairo_surface_get_device_offset(target, &offset_x, &offset_y);
+    device_grid grid;
+    grid.scale_x = matrix.xx * device_x;
+    grid.scale_y = matrix.yy * device_y;
+    grid.origin_x = matrix.x0 * device_x + offset_x;
+    grid.origin_y = matrix.y0 * device_y + offset_y;
+    grid.straight = matrix.xy == 0 && matrix.yx == 0;
+    return grid;
+}
+
+// Whether value is a whole number, apart from the rounding that multiplied matrices leave.
+bool is_whole(double value)
+{
+    return std::fabs(value - std::round(value)) < 1e-6;
+}
+
+}  // namespace
 
 int xirr_bitmap_to_wx(const xirr_bitmap &source, wxBitmap *target)
 {
@@ -105,6 +147,30 @@
     return 1;
 }
 
+namespace {
+
+// Chooses how cairo samples the picture that is the current source of cr, drawn at (0, 0). The
+// choice is kept in the source pattern, so it ends with that source.
+void set_sampling(cairo_t *cr)
+{
+    const device_grid grid = grid_of(cr);
+    const bool whole_scale = is_whole(grid.scale_x) && std::round(grid.scale_x) >= 1 &&
+                             is_whole(grid.scale_y) && std::round(grid.scale_y) >= 1;
+    const bool whole_origin = is_whole(grid.origin_x) && is_whole(grid.origin_y);
+    cairo_pattern_t *source = cairo_get_source(cr);
+    if (grid.straight && whole_scale && whole_origin) {
+        // Every picture pixel covers a whole block of device pixels, a single one when unscaled,
+        // so the nearest pixel is the exact one.
+        cairo_pattern_set_filter(source, CAIRO_FILTER_NEAREST);
+    } else {
+        // Blocks would come out uneven, so cairo's smoothing stays. Padding makes it mix the edge
+        // pixels with their own colour, not with the transparency outside the surface.
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+    }
+}
+
+}  // namespace
+
 void xirr_screen_painter::paint(wxDC &dc, const xirr_bitmap &picture, bool changed)
 {
     wxGraphicsContext *context = dc.GetGraphicsContext();
@@ -112,7 +178,8 @@
     const int w = picture.GetWidth(), h = picture.GetHeight();
     if (!cr || !picture.IsOk()) {
         // The fallback bitmap is reused only for an unchanged picture of the same size; otherwise
-        // it is converted again, and when that fails nothing is drawn.
+        // it is converted again, and when that fails nothing is drawn. Any scaling of this bitmap
+        // is left to the toolkit.
         const bool held = !changed && fallback_.IsOk() && fallback_.GetWidth() == w && fallback_.GetHeight() == h;
         if (held || xirr_bitmap_to_wx(picture, &fallback_))
             dc.DrawBitmap(fallback_, 0, 0, false);
@@ -126,11 +193,14 @@
     // for its later drawing.
     cairo_save(cr);
     // An opaque picture is the same drawn over what is there or instead of
-    // it; instead is a plain copy, without blending.
+    // it; instead is a plain copy, without blending. This holds for a scaled picture too, since
+    // set_sampling lets no transparency from outside the surface into its samples.
     cairo_set_operator(cr, opaque_ ? CAIRO_OPERATOR_SOURCE : CAIRO_OPERATOR_OVER);
     cairo_set_source_surface(cr, surface_, 0, 0);
-    // The rectangle bounds the fill to the picture; with the SOURCE operator an unbounded fill
-    // would also clear the context outside the surface.
+    set_sampling(cr);
+    // The rectangle bounds the fill to the picture; an unbounded fill would also clear the context
+    // outside the surface with the SOURCE operator, or spread the edge colours there when the
+    // source is padded.
     cairo_rectangle(cr, 0, 0, w, h);
     cairo_fill(cr);
     cairo_restore(cr);
